In a browser window's own status bar, a status text wider than its panel is simply cut off. Nothing shows that words are missing, and the rest can be read only by widening the window. The data age has a similar problem, because its panel is sized for a two-digit day count, so an age of 100 days or more does not fit.

Please make a plain status text that is too long end in an ellipsis and show the whole text as a tooltip. Give longer ages the room they need. Texts that fit should look as they do now, and the status panel's text must still read back in full.

The status bar of a browser window holds two labels, `StatusPanel` and `DataAgePanel`, and both get a fixed width. `LayoutStatusPanels` measures the string "00:00:00:00" for the age panel and gives the status panel whatever the form's width leaves after the age width and `kStatusBarSlack`. Neither width depends on the text that the panel actually holds.

For the status text this means silent truncation. `StatusPanel` is a plain `QLabel`, and a `QLabel` with a fixed width clips a single line that is too wide for it. It draws no ellipsis, and `ShowStatus` sets a tooltip on the age panel but none on the status panel. An operator with several narrow windows side by side can therefore read half a status and take it for the whole.

The age panel fails less often but in a more misleading way. `FormatDataAge` prints the days without padding, so the text grows by a character at 100 days, while the panel is still measured for two digits. What gets clipped is the end of the text, the seconds, and a clipped number still looks like a number.

The obvious way to add an ellipsis is to pass an elided string to `setText`. I don't want that, because `StatusPanel` is a public member and its `text()` would then return a shortened string that depends on the window's width and font. It would also have to be computed again after every resize. The label should keep the full text and shorten it only when it paints.

So I make the status panel a small `QLabel` subclass, local to this file, which overrides `paintEvent` and `event`. The member stays a `QLabel*`, so nothing changes for code that uses it. I leave out `Q_OBJECT` on purpose: the class needs no signals or slots, and its meta-object keeps reporting `QLabel`, so whatever goes by the reported class name, probably the translation of the windows, treats it as before.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by exactly the code that draws it today. Only a cut text takes the new path, which draws the frame with `drawFrame` and then the elided string through the style, using the label's own alignment, palette and foreground role. Going through `drawItemText` keeps the colours right for a disabled label or a different style.

The decision whether a text is cut has to use the same room that `QLabel` uses. A framed label with the default indent insets its text by half the width of an "x", on the leading side. If I compared only with `contentsRect`, a text a few pixels too wide would count as fitting and be clipped as before. `TextArea` therefore subtracts that inset, mirrored for a right-to-left layout.

For the tooltip I answer `QEvent::ToolTip` instead of setting the `toolTip` property. The answer depends on the text, the font and the width at the moment of hovering, and a stored property would need refreshing whenever one of them changes. If the text fits, the event goes to `QLabel::event`, which shows nothing because the status panel has no tooltip of its own.

Two kinds of text need care. An empty text must never count as cut, even when the panel is so narrow that the inset leaves a negative width, so I test for that first. A text that looks like markup is laid out by `QLabel` as rich text, and eliding its source would put tags on the screen. Such texts stay with `QLabel` entirely, which is why the ellipsis is promised for plain text only. A status is probably a single line in practice, so I do nothing special for line breaks.

For the age, the panel's text width becomes the larger of the "00:00:00:00" measure and the advance of the current `FDataAgeText`. Keeping the old measure as a minimum means an empty or short age gives the same width as today, so the boundary between the panels does not jump about while ages tick along. I prefer this to eliding the age: a duration with its end missing is of little use, and one more digit costs only a few pixels of the status text.

That makes the layout depend on the age, so `ShowStatus` has to call `LayoutStatusPanels` when the age text has changed, and this also takes the extra width back when fresh data arrives. I restrict the call to a form that is already in its subwindow. `ShowStatus` may well be called while the browser form is still being constructed, when the form's width means nothing yet and the starting widths should stand. The factories call `LayoutStatusPanels` themselves once the window has been shown.

Take a form 300 wide with an age width of 70. The status panel gets 300 - 70 - 20 = 210, both now and afterwards. Suppose its frame is 1 pixel wide and an "x" is 6 wide: the text then has 210 - 2 - 3 = 205 pixels. A status of 340 pixels is clipped at the panel's edge today, with no hint and no tooltip. With the new label it ends in an ellipsis within those 205 pixels, hovering shows all of it, and `text()` still returns the full string. A status of 150 pixels is drawn by `QLabel` in both cases.

For the age, 1.0625 days gives "1:01:30:00", which is shorter than the measured string, so the panel stays at 70. An age of 100.0625 days is 8645400 seconds and gives "100:01:30:00", one digit longer. Today the panel stays at 70 and the last digit loses its room. If a digit is 6 wide, the new age width is 76 and the status panel on an 800-wide form goes from 710 to 704. The two widths and the slack still add up to the form's width.

A test should set a long status on a narrow window, check that `StatusPanel->text()` is unchanged, send the panel a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the full status. With a short status the same event should be left ignored. For the age, it should show 1.0625 and then 100.0625 days, expect `DataAgePanel` to be wider the second time and `StatusPanel` narrower by the same amount, and expect the first widths again after going back. Exact pixel values should not be pinned, since they depend on the font of the machine.

@@ -6,7 +6,9 @@
  * compares them with FTrackedWindowState and runs the matching transition once. Normal bounds are
  * gathered continuously by the event filter, because they can no longer be asked for once the
  * window is maximised. Status text is stored here and shown in the main window whenever this
- * window is active and its own bar is hidden.
+ * window is active and its own bar is hidden. In the window's own bar a status text that is too
+ * wide for its panel ends in an ellipsis and is given whole in a tooltip, and the data age panel
+ * widens for long ages.
  */
 #include "app/browser/MDIContainerFrm.h"
 
@@ -20,11 +22,17 @@
 #include "i18n/forms/HelpContext.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -34,6 +42,60 @@
 constexpr int kDataAgePanelWidth = 60;
 constexpr int kStatusBarSlack = 20;
 constexpr int kSecondsPerDay = 86400;
+
+// The label of the status text. A plain text too wide for it is painted with an ellipsis at its
+// end, and a tooltip then shows the whole of it; text() returns the full text in every case.
+// Without Q_OBJECT its meta-object still reports a QLabel, which is all that others need to know.
+class TStatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!CutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided at the moment of hovering, so that no stored tooltip has to follow the text, the
+        // font and the width.
+        if (e->type() == QEvent::ToolTip && CutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The room QLabel gives the text: a framed label with the default indent insets it by half the
+    // width of an "x" on the leading side.
+    QRect TextArea() const
+    {
+        const QRect area = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(inset, 0, 0, 0));
+    }
+
+    bool CutOff() const
+    {
+        const QString full = text();
+        // Markup is left to QLabel, since eliding its source would show the tags.
+        if (full.isEmpty() || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > TextArea().width();
+    }
+};
 
 }  // namespace
 
@@ -90,7 +152,7 @@
     BrowserStatusBar = new QStatusBar(this);
     BrowserStatusBar->setObjectName(QStringLiteral("BrowserStatusBar"));
     BrowserStatusBar->setSizeGripEnabled(false);
-    StatusPanel = new QLabel(BrowserStatusBar);
+    StatusPanel = new TStatusTextLabel(BrowserStatusBar);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     DataAgePanel = new QLabel(BrowserStatusBar);
     DataAgePanel->setObjectName(QStringLiteral("DataAgePanel"));
@@ -261,10 +323,15 @@
 {
     // The texts are stored as well as shown, so that a later activation or state change can mirror
     // them without asking the browser again.
+    const QString previousAge = FDataAgeText;
     FStatusText = text;
     FDataAgeText = FormatDataAge(dataAge);
     StatusPanel->setText(FStatusText);
     DataAgePanel->setText(FDataAgeText);
+    // The age panel's width follows its text. Before the form is in its subwindow the form's own
+    // width means nothing yet, and the starting widths stay until the factory lays the panels out.
+    if (FDataAgeText != previousAge && SubWindow())
+        LayoutStatusPanels();
     DataAgePanel->setToolTip(FDataAgeText.isEmpty() ? QString()
                                                     : TranslateText(QStringLiteral("Age of Data (days:hrs:mins:sec)")));
     MirrorStatus();
@@ -381,11 +448,14 @@
 {
     if (ApplicationShuttingDown())
         return;
-    // The age panel is sized for a two-digit day count in the current font, and the status text
-    // takes the rest. With an age width of 70, a form 800 wide leaves 800 - 70 - 20 = 710; a very
-    // narrow one gives 0, not a negative width.
-    const int ageWidth = DataAgePanel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00")) + 2 +
-                         2 * DataAgePanel->frameWidth();
+    // The age panel is sized for a two-digit day count in the current font, or for the age it
+    // shows when that is wider, as from 100 days on. The status text takes the rest. With an age
+    // width of 70, a form 800 wide leaves 800 - 70 - 20 = 710; a very narrow one gives 0, not a
+    // negative width.
+    const QFontMetrics metrics = DataAgePanel->fontMetrics();
+    const int ageTextWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00:00")),
+                                      metrics.horizontalAdvance(FDataAgeText));
+    const int ageWidth = ageTextWidth + 2 + 2 * DataAgePanel->frameWidth();
     DataAgePanel->setFixedWidth(ageWidth);
     StatusPanel->setFixedWidth(std::max(0, width() - ageWidth - kStatusBarSlack));
 }
